A badge starts just right of the middle of its tab and takes whatever width its text needs. On a narrow tab, or with a text longer than a few characters, it runs past the tab's right edge and is cut off there.

A badge should stay within its tab. If it does not fit, it should move left, at most to the icon's left edge. If that is still not enough, its text should be drawn with an ellipsis and the whole text offered as a tooltip. This must also hold when a tab's width changes. Badges that fit keep their place, and `badgeText()` still returns the whole text.

Today `placeBadges()` calls `adjustSize()` on a visible badge, raises its width to at least 18, and moves its left edge to `buttons_[i]->width() / 2 + 4`. Nothing there compares the badge's right edge with the button's width. The badge is a child of the button, so Qt clips whatever lies beyond the button. The user then sees a pill without its round right end, and perhaps without its last characters.

A button 90 wide shows the limits. The left edge is at 49, which leaves 41 px. A badge 26 wide ends at 75 and looks right. A badge 50 wide would end at 99, so its last 9 px are lost. A badge 60 wide would end at 109 and loses 19 px. On a button 64 wide, only 28 px remain from the left edge at 36.

The badge text is not the bar's own choice. `TabBarController` passes `item->badgeValue()` through `setTab()`, so any screen can supply a word or a large number. Limiting the length in the callers would not help, because whether a text fits depends on the width of the button, which the row decides. The bar is the place that knows both sizes.

The first remedy is to move the badge. The icon size is 24, and the usual position already covers part of the icon if the icon is centred, as it probably is. Moving a little further left costs less than losing characters, so I prefer that to shortening the text at once. I stop at half the icon width left of the button's middle, so that the badge does not drift across the whole tab and lose its connection with the icon's corner.

With the new calculation, the left edge is the smaller of `middle + 4` and `button->width() - wanted`, but never less than `furthest`. On the button 90 wide, `furthest` is 33. The badge 26 wide stays at 49. The badge 50 wide goes to 40 and ends exactly at 90. The badge 60 wide would need 30, so it stops at 33 and gets 57 px, which is 3 less than it wants. Its text must then be shortened.

A badge that fits today keeps its exact geometry. At a wanted width of 41 on that same button, both terms of the `qMin` are 49, and the badge stays where it is. At 42 it moves to 48. I add no margin at the right edge, because a margin would shift badges that are fine now.

For the shortening, the obvious way is to put the elided string into the label with `setText()`. I reject it because `badgeText()` and `badgeLabel()` are public, and the tests compare `badgeText(2)` with the value that was set. If the label held the shortened text, the full one would need a second home, and the header has no member for it. A shortened text would also be measured as if it were the whole one when the tab grows again.

So I shorten only the drawing. A small `QLabel` subclass in the anonymous namespace leaves painting to `QLabel` when its width covers the size hint. Otherwise it draws the frame and then the elided text inside `contentsRect()`, which leaves out the padding from the style sheet. `text()` is untouched, and a later resize measures the full text again. `badges_` can go on holding `QLabel` pointers, because the placement needs nothing from the subclass.

In that branch I set the pen to white explicitly. It repeats the colour in the style sheet, but it does not depend on how the style sheet reaches the widget's palette. The subclass has no signals or properties, so it needs no `Q_OBJECT`, and Qt's style sheet matching still treats it as a `QLabel`.

A shortened text should still be readable somewhere, so the badge gets its whole text as a tooltip while it is narrower than it wants to be, and an empty one otherwise. The label uses `Qt::PlainText`, whereas a tooltip guesses whether its text is rich. I therefore escape the text and wrap it in a `span`, so that characters such as `<` appear as they were written.

The tooltip brings one side effect. Qt lets a tooltip take on the style sheet of the widget it belongs to, and the tip itself is a `QLabel`. The present `QLabel { ... }` selector would therefore turn the tip into a red or otherwise alert-coloured pill with 11 px bold text. The badge already has the object name `tabBadge`, so I narrow the selector to `QLabel#tabBadge`. The badge keeps its look and the tip keeps the normal one.

The width of a button can also change while the bar keeps its own size, because all tabs share one row and `setCount()` can change their number. The bar's `resizeEvent()` is not called then, and the layout may apply the new widths only after `setTab()` has placed the badges. That matters more now, since the width also decides whether a text is shortened. `eventFilter()` is already installed on every button, so I let it react to `QEvent::Resize` as well. The button's geometry is already the new one when that event arrives.

For that, I move the work for one badge into a free function, `placeBadge()`, so the filter places one badge and `placeBadges()` loops over them. The filter is installed before the button is appended to `buttons_`, so a resize that arrives in between gives index -1 and has to be ignored. The event still goes on to the button. I keep the call in `resizeEvent()`, because placing a badge twice is harmless, and I correct its comment along with the two that speak only of arrow keys and focus.

A test should fix the button width and use badges of different lengths. A short one must stay at `width / 2 + 4`, a medium one must end at the button's right edge, and a long one must start at the icon's left edge and have a tooltip. In each case `badgeText()` must equal the text that was set. A further case should widen the tab by lowering the count on a shown bar, and check that the badge returns to its usual place and the tooltip disappears. Font metrics differ between machines, so these checks should compare with the label's size hint and not with fixed pixel widths for a text.

@@ -3,7 +3,8 @@
  * current tab to its owner. buttons_ and badges_ run in parallel, and a button's index is also its
  * id in the group. A tap puts the old selection back and emits tabTapped; the owner answers with
  * setCurrentIndex(), which updates checks, focus and colours. setCount() has to come before
- * setTab(), which ignores an index without a button.
+ * setTab(), which ignores an index without a button. A badge stays within its tab: it first moves
+ * left and then has its text drawn shortened, while its label keeps the whole text.
  */
 #include "platform/ui/TabBar.h"
 
@@ -26,6 +27,56 @@
 {
     static QColor color;
     return color;
+}
+
+constexpr int badgeHeight = 18;
+
+// A badge that draws its text with an ellipsis when it is narrower than the text needs. text()
+// stays whole, so badgeText() and the next measurement still get all of it.
+class BadgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Without the padding of the style sheet, whose text colour is white too.
+        const QRect room = contentsRect();
+        p.setPen(Qt::white);
+        p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Puts a badge at the corner of its button's icon and keeps it within the button's width.
+void placeBadge(const QToolButton *button, QLabel *badge)
+{
+    // Asks whether the badge would show along with its button; isVisible() would be false for
+    // all badges while the bar is not on screen yet.
+    if (!badge->isVisibleTo(button))
+        return;
+    badge->adjustSize();
+    // At least as wide as high: a badge measured at 14 becomes an 18 by 18 circle, one at 26
+    // becomes a 26 by 18 pill.
+    const int wanted = qMax(badgeHeight, badge->width());
+    // The left edge goes 4 px right of the button's middle: at 49 on a button 90 wide. A badge
+    // that would cross the right edge from there moves left, at most by half the icon's width
+    // past the middle: to 33 on the same button.
+    const int middle = button->width() / 2;
+    const int furthest = qMax(0, middle - button->iconSize().width() / 2);
+    const int left = qMax(furthest, qMin(middle + 4, button->width() - wanted));
+    const int w = qMin(wanted, button->width() - left);
+    badge->setGeometry(left, 4, w, badgeHeight);
+    // A tooltip guesses whether its text is rich; escaped inside a tag, the text shows as it was
+    // written, like the plain text of the label.
+    badge->setToolTip(w < wanted ? QStringLiteral("<span>%1</span>").arg(badge->text().toHtmlEscaped())
+                                 : QString());
+    badge->raise();
 }
 } // namespace
 
@@ -71,18 +122,19 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setIconSize(QSize(24, 24));
-        // Lets eventFilter() see the arrow keys before the button does.
+        // Lets eventFilter() see the arrow keys before the button does, and each change of the
+        // button's width.
         button->installEventFilter(this);
         group_->addButton(button, index);
         row->addWidget(button, 1);
         button->show();
-        auto *badge = new QLabel(button);
+        auto *badge = new BadgeLabel(button);
         badge->setObjectName(QStringLiteral("tabBadge"));
         badge->setTextFormat(Qt::PlainText);
         badge->setAlignment(Qt::AlignCenter);
-        // The radius of 9 is half the height of 18 that placeBadges() gives, which makes the ends
-        // round.
-        badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; border-radius: 9px;"
+        // The radius of 9 is half of badgeHeight, which makes the ends round. The selector names
+        // the badge, because its tooltip is a QLabel as well and takes on this style sheet.
+        badge->setStyleSheet(QStringLiteral("QLabel#tabBadge { background-color: %1; color: white; border-radius: 9px;"
                                             " padding: 0 5px; font-size: 11px; font-weight: 700; }")
                                  .arg(NamedColors::color(QStringLiteral("AlertBackColor")).name()));
         badge->hide();
@@ -122,9 +174,16 @@
     applyColors();
 }
 
-// Moves only the focus; the selected tab stays as it is.
+// Places a button's badge again when the button is resized. The arrow keys move only the focus;
+// the selected tab stays as it is.
 bool TabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // A new button is not in the list yet while setCount() is still setting it up.
+        const int at = int(buttons_.indexOf(static_cast<QToolButton *>(watched)));
+        if (at >= 0)
+            placeBadge(buttons_[at], badges_[at]);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int at = int(buttons_.indexOf(static_cast<QToolButton *>(watched)));
@@ -177,27 +236,15 @@
 
 void TabBar::placeBadges()
 {
-    for (int i = 0; i < count(); ++i) {
-        QLabel *badge = badges_[i];
-        // Asks whether the badge would show along with its button; isVisible() would be false for
-        // all badges while the bar is not on screen yet.
-        if (!badge->isVisibleTo(buttons_[i]))
-            continue;
-        badge->adjustSize();
-        // At least as wide as high: a badge measured at 14 becomes an 18 by 18 circle, one at 26
-        // becomes a 26 by 18 pill.
-        const int w = qMax(18, badge->width());
-        badge->resize(w, 18);
-        // The left edge goes 4 px right of the button's middle: at 49 on a button 90 wide.
-        badge->move(buttons_[i]->width() / 2 + 4, 4);
-        badge->raise();
-    }
+    for (int i = 0; i < count(); ++i)
+        placeBadge(buttons_[i], badges_[i]);
 }
 
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The badges are in no layout, so they have to be placed again when the buttons change width.
+    // A width that changes while the bar keeps its size comes in through eventFilter().
     placeBadges();
 }
 
